inline_script_hashes reads a "<script" inside an HTML comment as a real element. A comment that merely mentions the tag can make the next inline script lose its hash, so the policy blocks it. Commented-out markup should yield no token, and scripts after the comment should be hashed correctly.

The loop in inline_script_hashes takes the next "<script" after pos, whatever surrounds it, then looks for '>' and "</script". An HTML comment that names the tag therefore starts a false element, which runs on to the closing tag of the first real script. The window code passes these tokens to content_security_policy, so a wrong token means that the page's inline script matches no listed hash and the web view refuses to run it.

Take `<!-- <script> sets the theme --><script>go()</script>`. At present the match opens inside the comment, and the hashed body is ` sets the theme --><script>go()`, so the only token belongs to text that no script contains. With comments skipped, the single token covers `go()`. For `<!-- <script>old()</script> --><script>go()</script>`, the present result has two tokens, one of them for dead markup. The new result has just the one for `go()`.

Blanking out all comments before the scan would be wrong, because "<!--" may also occur inside a script body, whose bytes must be hashed untouched. Instead, I compare the position of the next "<!--" with that of the next "<script" and skip the comment only when it comes first. Since pos moves past each script's body before the next search, a "<!--" within a hashed script is not mistaken for a comment. A full HTML parser would be far too much for a scan this small.

The search for "-->" starts two characters into "<!--", because HTML treats `<!-->` as a complete, empty comment. If a comment never closes, the rest of the document belongs to it, so the scan ends there, as it already does for an unclosed tag. The function's leading comment has to state both rules. Tests should pin down the two examples above, the short `<!-->` form before a script, an unclosed comment that holds a script, and a script body that contains "<!--".

@@ -66,21 +66,32 @@
         scripts);
 }
 
-// Scans the text for script elements without parsing HTML and returns one quoted sha256 token per
-// inline script, separated by spaces, or an empty string. An unclosed tag or a missing "</script"
-// ends the scan.
+// Scans the text for script elements without fully parsing HTML and returns one quoted sha256 token
+// per inline script, separated by spaces, or an empty string. HTML comments are skipped, so a script
+// tag inside one yields no token. An unclosed comment or tag or a missing "</script" ends the scan.
 std::string inline_script_hashes(std::string_view html) {
     std::string out;
     size_t pos = 0;
     while (true) {
         size_t open = html.find("<script", pos);
         if (open == std::string_view::npos) break;
+        // A comment that starts before the tag may contain it: go on behind the comment and search
+        // again. npos is the largest size_t, so a text without comments never gets in here.
+        size_t comment = html.find("<!--", pos);
+        if (comment < open) {
+            // The end may share its dashes with the start: "<!-->" is a complete, empty comment.
+            size_t comment_end = html.find("-->", comment + 2);
+            if (comment_end == std::string_view::npos) break;
+            pos = comment_end + 3;
+            continue;
+        }
         size_t tag_end = html.find('>', open);
         if (tag_end == std::string_view::npos) break;
         size_t close = html.find("</script", tag_end);
         if (close == std::string_view::npos) break;
         std::string_view tag = html.substr(open, tag_end - open);
-        // The next search starts past this element's closing tag, so each script is counted once.
+        // The next search starts past this element's body, so each script is counted once and a
+        // "<!--" inside the body is not taken for a comment.
         pos = close + 1;
         // A script with a src attribute is external; it is allowed by 'self' and not hashed.
         if (tag.find(" src=") != std::string_view::npos || tag.find("\tsrc=") != std::string_view::npos ||
